The headless backend builds its events by hand: ten functions each fill in the fields of a `TBackendEvent` before queuing it. `WindowAt` and `MouseWindowAt` also each carry their own front-to-back walk over the window list. A rule about which fields an event carries, or about when a window counts as hit, therefore has to be kept right in several places. Rewrite these parts so that event assembly and the window walk each live in one place. Queued events, their order and their contents, the window found at a point and the public interface must stay exactly as they are.

The backend queues twelve events that are assembled by hand, spread over ten functions. Each block declares a `TBackendEvent`, assigns `Kind`, usually assigns `Window`, sometimes assigns more fields, and calls `Push`. The blocks are short, but together they hide what the functions actually decide. In `ActivateWindow`, for example, eight lines of event assembly surround a simple rule: queue `Deactivated` for the old window, then `Activated` for the new one.

The cost shows when an event's contents have to change. Key presses are built in `MessageBoxShown` and again in `KeyDown`, and the two blocks already differ, because the first one leaves `Shift` at its default while the second assigns it. That difference is correct today, since the automatic Enter has no modifiers. Still, a reader has to compare the two blocks to be sure that it is intended.

The second repetition is the walk over `FWindows`. `WindowAt` and `MouseWindowAt` both go from `rbegin` to `rend`, and both test `Visible()` and `OuterRect().Contains({X, Y})`. The only real difference is that `MouseWindowAt` also asks `TakesMouseAt`, so that a colour-keyed pixel passes the point on to the window behind. The shared test is even written in two forms, once as a positive condition and once negated with `continue`, which makes it harder to see that they agree.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the class to change. The helpers need no private state: building an event takes only its arguments, and the walk can receive the window list as a parameter. `Push` stays the one member that adds to the queue and stamps the clock.

For events I want a small basic builder, `EventFor`, which takes a kind and an optional window. Leaving out the window suits `Quit`, `Minimized` and `Restored`, whose present blocks never assign `Window` and so leave it null. `MouseLeave`, `Activated`, `Deactivated` and `CloseRequest` need a kind and a window and nothing else. The remaining fields keep the defaults of `TBackendEvent`, exactly as they do in the hand-written blocks.

Keys and mouse events carry more data, so each gets its own builder on top of the basic one. `KeyEvent` takes the window, the key and a shift state that defaults to 0, which makes the missing modifiers of the automatic Enter explicit. `MouseEvent` takes the target window and the screen point, and it does the conversion to logical client coordinates itself. One builder with a long list of optional parameters would also work, but calls to it would be hard to read, and it would invite passing a key to a mouse event.

Moving the coordinate conversion needs some care, because `PushMouse` computes the client rectangle once, before a press may activate the target, and uses it again afterwards. In the new code `MouseEvent` asks for `ClientScreenRect()` after that possible activation. `ActivateWindow` only raises the window, updates `FActive` and queues events. It changes neither position nor size, so both calls give the same rectangle.

A concrete case confirms the arithmetic. Suppose the target has scale 2, its client area starts at screen point (13,42), and the left button goes down at (33,62). The present lines subtract the origin to get (20,20) and scale down to (10,10). `MouseEvent` does the same subtraction and the same `ScaleDown`, so `X` and `Y` are again 10 and 10. If a held grab then drags the pointer to (10,62), the offset is (-3,20). `ScaleDown` rounds toward minus infinity, so both versions give (-2,10).

For the walk I use a function template, `FrontMostAt`, which takes the list, the point and a final condition. `WindowAt` passes a condition that is always true, and `MouseWindowAt` passes one that translates the point into client coordinates and calls `TakesMouseAt`. The condition runs only for windows that are visible and contain the point, as it does now. A boolean parameter for the colour key would be shorter, but a bare `true` at the call would say little about its meaning.

Take two overlapping visible windows, with the front one showing its enabled key colour at the point. `WindowAt` stops at the front window in both versions, because it never considers the key. `MouseWindowAt` rejects the front window and returns the one behind it, provided that one takes the mouse there. If nothing accepts the point, both functions return null. The `FMinimized` test stays in the two members, since it depends on private state and settles the answer before any walk.

The order of events matters more than how they are built. In `PushMouse` the leave event for the previous window must still come first, then any activation, and then the press itself. A press on the frame still returns before the mouse event is queued and before `FGrab` is set. I therefore keep the control flow of that function as it stands and replace only the assembly of the events inside it.

`FocusOtherProgram` has one small reordering. Today it copies `FActive` into the event, clears `FActive` and then calls `Push`. The new lines push first and clear afterwards, which still satisfies the comment that the event takes the window before `FActive` is cleared. `Push` only stamps the time and appends to the queue, so it cannot notice whether `FActive` is already null. `WindowHidden` keeps its order: it clears `FActive` and then queues `Deactivated` for the window it was given.

Callers should notice nothing. The dialog and main window tests call `RequestClose` and `RestoreFromTaskbar`, the popup menu test calls `FocusOtherProgram`, and many tests read `ScreenPixel`. The public names, parameters and return types of the backend remain the same. `TakesMouseAt`, `ClientScreenRect` and `Scale` are already public members of `THeadlessWindow`, so the free functions can use them without special access.

Existing tests are the main protection for a rewrite like this. A direct test could still pin down a few facts: a click on an inactive window in front of the active one queues `Deactivated`, `Activated`, `MouseDown` and `MouseUp` in that order when the pointer was over no other window. It should also check that the mouse events at scale 2 carry the logical coordinates above, and that `EndSession` queues an event with a null `Window`. For the walk, one keyed pixel over a second window is enough to show that `WindowAt` and `MouseWindowAt` still differ exactly there.

@@ -5,7 +5,8 @@
  * windows, and a first-in first-out queue of events stamped with a virtual clock. Windows report
  * being shown, hidden and destroyed to the backend, which then drops its pointers to them.
  * Injected mouse input goes through PushMouse, which picks the grab window first, then the capture
- * window, then the window under the point.
+ * window, then the window under the point. The events themselves are put together by the helpers
+ * at the top of this file, and Push adds the time.
  */
 #include "backend/headless/headless_backend.h"
 
@@ -36,6 +37,53 @@
     return 0;
 }
 
+// An event of one kind for one window. An event about the program as a whole names no window. The
+// other fields keep their defaults, and Push sets the time.
+TBackendEvent EventFor(TEventKind Kind, TBackendWindow* Window = nullptr) {
+    TBackendEvent e;
+    e.Kind = Kind;
+    e.Window = Window;
+    return e;
+}
+
+// A key press for a window, with the modifiers held during it.
+TBackendEvent KeyEvent(TBackendWindow* Window, uint16_t Key, TShiftState Shift = 0) {
+    TBackendEvent e = EventFor(TEventKind::KeyDown, Window);
+    e.Key = Key;
+    e.Shift = Shift;
+    return e;
+}
+
+// A mouse event for a window, from a point on the screen. Offsets from the client's corner are
+// scaled back to the logical pixels the form uses. They are negative left of or above the client,
+// which happens while a grab or a capture holds the mouse.
+TBackendEvent MouseEvent(TEventKind Kind, THeadlessWindow* Target, TPoint Screen,
+                         TMouseButton Button, TShiftState Shift) {
+    const TRect client = Target->ClientScreenRect();
+    const TPoint logical =
+        ScaleDown({Screen.X - client.Left, Screen.Y - client.Top}, Target->Scale());
+    TBackendEvent e = EventFor(Kind, Target);
+    e.X = logical.X;
+    e.Y = logical.Y;
+    e.Button = Button;
+    e.Shift = Shift;
+    return e;
+}
+
+// The front-most visible window whose outer box holds the point and which Accepts agrees to, or
+// null. The list runs from back to front, so the walk starts at its end and overlapping windows
+// resolve to the top one.
+template <typename TAccepts>
+THeadlessWindow* FrontMostAt(const std::vector<THeadlessWindow*>& Windows, TPoint P,
+                             TAccepts Accepts) {
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) {
+        THeadlessWindow* w = *it;
+        if (w->Visible() && w->OuterRect().Contains(P) && Accepts(*w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- THeadlessWindow
@@ -190,11 +238,7 @@
     FMessageBoxes.push_back(Info);
     if (!AutoAnswerMessageBoxes || !Info.Window)
         return;
-    TBackendEvent e;
-    e.Kind = TEventKind::KeyDown;
-    e.Window = Info.Window;
-    e.Key = vk::kReturn;
-    Push(e);
+    Push(KeyEvent(Info.Window, vk::kReturn));
 }
 
 // ---- Windows and their order
@@ -225,10 +269,7 @@
         FPointerIn = nullptr;
     if (FActive == Window) {
         FActive = nullptr;
-        TBackendEvent e;
-        e.Kind = TEventKind::Deactivated;
-        e.Window = Window;
-        Push(e);
+        Push(EventFor(TEventKind::Deactivated, Window));
     }
 }
 
@@ -260,54 +301,35 @@
     Raise(Window);
     if (FActive == Window)
         return;
-    if (FActive) {
-        TBackendEvent e;
-        e.Kind = TEventKind::Deactivated;
-        e.Window = FActive;
-        Push(e);
-    }
+    if (FActive)
+        Push(EventFor(TEventKind::Deactivated, FActive));
     FActive = Window;
-    TBackendEvent e;
-    e.Kind = TEventKind::Activated;
-    e.Window = Window;
-    Push(e);
+    Push(EventFor(TEventKind::Activated, Window));
 }
 
 // The event takes the window before FActive is cleared.
 void THeadlessBackend::FocusOtherProgram() {
     if (!FActive)
         return;
-    TBackendEvent e;
-    e.Kind = TEventKind::Deactivated;
-    e.Window = FActive;
+    Push(EventFor(TEventKind::Deactivated, FActive));
     FActive = nullptr;
-    Push(e);
-}
-
-// Walks from the end of the list, the front-most window, so overlapping windows resolve to the top
-// one.
+}
+
+// Any window whose outer box holds the point will do, whatever its pixel there.
 THeadlessWindow* THeadlessBackend::WindowAt(int X, int Y) const {
     if (FMinimized)
         return nullptr;
-    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
-        if ((*it)->Visible() && (*it)->OuterRect().Contains({X, Y}))
-            return *it;
-    return nullptr;
+    return FrontMostAt(FWindows, {X, Y}, [](const THeadlessWindow&) { return true; });
 }
 
 // Like WindowAt, except that a colour-keyed client pixel passes the point on to the window behind.
 THeadlessWindow* THeadlessBackend::MouseWindowAt(int X, int Y) const {
     if (FMinimized)
         return nullptr;
-    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
-        THeadlessWindow* w = *it;
-        if (!w->Visible() || !w->OuterRect().Contains({X, Y}))
-            continue;
-        TRect client = w->ClientScreenRect();
-        if (w->TakesMouseAt(X - client.Left, Y - client.Top))
-            return w;
-    }
-    return nullptr;
+    return FrontMostAt(FWindows, {X, Y}, [X, Y](const THeadlessWindow& W) {
+        const TRect client = W.ClientScreenRect();
+        return W.TakesMouseAt(X - client.Left, Y - client.Top);
+    });
 }
 
 // Decides in order: the uncovered desktop, then the frame, then the client pixel.
@@ -337,35 +359,21 @@
         target = static_cast<THeadlessWindow*>(FCapture);
     if (!target)
         target = MouseWindowAt(X, Y);
-    if (FPointerIn && FPointerIn != target && !FGrab) {
-        TBackendEvent leave;
-        leave.Kind = TEventKind::MouseLeave;
-        leave.Window = FPointerIn;
-        Push(leave);
-    }
+    if (FPointerIn && FPointerIn != target && !FGrab)
+        Push(EventFor(TEventKind::MouseLeave, FPointerIn));
     if (!FGrab)
         FPointerIn = target;
     if (!target)
         return;
-    TRect client = target->ClientScreenRect();
     // A press on the frame belongs to the window system: it only activates the window.
-    bool inClient = client.Contains({X, Y});
+    bool inClient = target->ClientScreenRect().Contains({X, Y});
     if (Kind == TEventKind::MouseDown && !FGrab && FActive != target)
         ActivateWindow(target);
     // A press on the frame returns before the grab is set, so the following release goes to
     // whichever window is hit then.
     if (Kind == TEventKind::MouseDown && !inClient && !FGrab)
         return;
-    TBackendEvent e;
-    e.Kind = Kind;
-    e.Window = target;
-    // Screen offsets inside the client are scaled back to the logical pixels the form uses.
-    const TPoint logical = ScaleDown({X - client.Left, Y - client.Top}, target->Scale());
-    e.X = logical.X;
-    e.Y = logical.Y;
-    e.Button = Button;
-    e.Shift = HeldButtons();
-    Push(e);
+    Push(MouseEvent(Kind, target, {X, Y}, Button, HeldButtons()));
     if (Kind == TEventKind::MouseDown)
         FGrab = target;
 }
@@ -399,25 +407,15 @@
 void THeadlessBackend::KeyDown(uint16_t Key, TShiftState Shift) {
     if (!FActive || FMinimized)
         return;
-    TBackendEvent e;
-    e.Kind = TEventKind::KeyDown;
-    e.Window = FActive;
-    e.Key = Key;
-    e.Shift = Shift;
-    Push(e);
+    Push(KeyEvent(FActive, Key, Shift));
 }
 
 void THeadlessBackend::RequestClose(TBackendWindow* Window) {
-    TBackendEvent e;
-    e.Kind = TEventKind::CloseRequest;
-    e.Window = Window;
-    Push(e);
+    Push(EventFor(TEventKind::CloseRequest, Window));
 }
 
 void THeadlessBackend::EndSession() {
-    TBackendEvent e;
-    e.Kind = TEventKind::Quit;
-    Push(e);
+    Push(EventFor(TEventKind::Quit));
 }
 
 std::vector<TRect> THeadlessBackend::Monitors() const {
@@ -427,15 +425,11 @@
 // Only queues the request; FMinimized changes when the toolkit answers with MinimizeApp or
 // RestoreApp.
 void THeadlessBackend::MinimizeFromTaskbar() {
-    TBackendEvent e;
-    e.Kind = TEventKind::Minimized;
-    Push(e);
+    Push(EventFor(TEventKind::Minimized));
 }
 
 void THeadlessBackend::RestoreFromTaskbar() {
-    TBackendEvent e;
-    e.Kind = TEventKind::Restored;
-    Push(e);
+    Push(EventFor(TEventKind::Restored));
 }
 
 } // namespace zorbalin
